Selecting a plan on LOAD A FLIGHT PLAN fails for some long names. When a name is too long for its list row and the cut falls just after a blank, the plan is on the screen but is treated as not matching, so it never loads. Such a plan should be selected like any other long name, and names that are found today must still be found.

In SelectFmcPlan, each list row is read through trimmed and upper into `shown` and compared with `wanted`. A row counts as the plan's row if the two are equal, or if `cut` is true. `cut` requires `shown` to have at least NameColumns characters, which is 25, and to be a prefix of `wanted`. The length condition is what goes wrong. It assumes that a name cut to the row's width still has that width when it is compared, but trimmed removes blanks at the end. If the last column that fits holds the blank between two words, `shown` comes out shorter than 25 and `cut` is false.

Take the plan "SANTA CATALINA TO DENVER NIGHT", which has 30 characters with a blank as the 25th. Its row reads back as "SANTA CATALINA TO DENVER", 24 characters long. At present the strings differ and 24 is below 25, so the loop continues past the right row. With "SANTA CATALINA TO PHOENIX NIGHT" the cut falls after the X, `shown` has 25 characters, and the row is accepted. So whether a long plan loads depends on where its words happen to end. Both the fly and the serve code select their plan through this function and test its result, so the mismatch affects both.

Lowering the length limit to 24 would be the smallest remedy, but it is wrong in two ways. It would accept any 24-character row that is a prefix of `wanted`, even where the 25th character is a letter, and it would still miss a cut that leaves more than one blank. I prefer to treat the wanted name as the screen treats it: cut it to the row's columns, pass it through trimmed, and require equality. For the first example this gives "SANTA CATALINA TO DENVER" on both sides, and the row matches. A row that shows only "SANTA CATALINA" is still rejected for that plan, because the cut name is longer.

The comparison becomes a small helper beside trimmed, since the reason for trimming the cut name needs a comment and the loop reads better without it. Empty rows and exact matches keep their present meaning. Today a row of 25 or more characters is compared over its own length, so I take the larger of that length and NameColumns as the cut, which keeps every row that matches now. The cut comparison applies only when `wanted` is longer than that.

One limit is inherent in the screen: a different plan named exactly "SANTA CATALINA TO DENVER" gives the same row text, and the first matching row is pressed, as already happens with long names that share their first 25 characters. A test should pin down a name whose 25th character is a blank, one cut inside or at the end of a word, and a shorter row that is merely a prefix and must not be chosen.

@@ -61,6 +61,21 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Whether the list row `shown` is the row of the plan `wanted`: both in
+// capitals, the row without the blanks at its ends. A name longer than
+// NameColumns shows cut, and when the cut falls after a blank, that blank is
+// gone from `shown`; so the cut name is trimmed too before they are compared.
+bool row_shows_plan(const std::string &shown, const std::string &wanted)
+{
+    if (shown.empty())
+        return false;
+    if (shown == wanted)
+        return true;
+    // A row wider than NameColumns counts as cut at its own end.
+    size_t columns = std::max(shown.size(), NameColumns);
+    return wanted.size() > columns && shown == trimmed(wanted.substr(0, columns));
+}
+
 // The title's page indicator "p/n": false when there is none.
 bool page_indicator(const std::string &title, int *page, int *pages)
 {
@@ -122,8 +137,7 @@
     for (int pass = 0; pass < MaxListPages; ++pass) {
         for (int k = 0; k < LineKeys; ++k) {
             std::string shown = upper(trimmed(ScreenLine(fmc, FirstDataLine + 2 * k)));
-            bool cut = shown.size() >= NameColumns && wanted.compare(0, shown.size(), shown) == 0;
-            if (shown.empty() || (shown != wanted && !cut))
+            if (!row_shows_plan(shown, wanted))
                 continue;
             PressFmcKey(fmc, (FmcKey)((int)FmcKey::L1 + k));
             frame();
